L_LoadBitmap can fail after it has already changed the caller's records. If the status callback throws on the final 100, the call answers an error, yet the bitmap record and the file information are already filled and L_LoadWarning may still tell of a warning. This breaks the promise that a failed call leaves the records as they were, and the pixels are easily leaked. A load that fails this way should leave both records untouched and the warning at none. The callback may then hear the final 100 before the records are filled.

The interface makes two promises that meet in L_LoadBitmap. A failed call leaves the caller's records as they were, and an exception thrown by the status callback becomes the call's result. The present order of the last steps keeps the second promise at the expense of the first. The function assigns `*bitmap` from `loaded.Release()`, fills `*fileInfo`, sets `g_loadWarning`, and only then calls `progress.Finish()`.

`Finish` sends the final 100 through the callback, so it runs the caller's code. It is declared without `noexcept`, and its description says only that the callback's answer no longer matters, which is about the returned value and not about an exception. An exception from that report therefore most likely leaves `Finish`, is caught by `AtTheEdge` and turns into an error code. I still have to check that the body of `Finish` does not swallow it. Even if it did, the order I want would remain correct.

Take a caller with a zeroed record who loads a sound colour picture of 640 by 480 pixels, with a callback that throws a `std::runtime_error` at 100. Under the present lines the call answers `kErrorCodec`, which is -13, but the record already says width 640 and height 480 and points to the pixels. By then `loaded` no longer owns them. A caller who trusts the error code never calls L_FreeBitmap, so 921600 bytes of pixels are lost.

It is worse when the record was in use. Filling a record does not release what it held before, so after such a failure the pointer to the old pixels is overwritten as well. The caller believes the old picture is still there, because the call failed, and goes on with a different one.

The warning has the same fault. Suppose the verdict of the load is `LoadVerdict::kWarned` and the callback throws at 100. `g_loadWarning` is `kLoadWarningUnreadData`, that is 1, before `Finish` is called, and nothing sets it back. L_LoadWarning then answers 1 after a failed load, although it is documented to answer `kLoadWarningNone` in that case. With the new order it stays at the 0 that the call set when it began.

The cure is to separate making the result from publishing it. Everything that can fail should work on objects the library owns, the last report should follow, and only after that should the caller's memory and the global change. I gather the owned results in one structure, `LoadedPicture`, with the bitmap, the file information and the warning. If anything throws or returns early, the destructor of its `OwnedBitmap` frees the pixels, so no cleanup code is needed.

I considered leaving the order alone and wrapping `progress.Finish()` in a `try` block that undoes the assignments. That would mean saving the old record, releasing the new pixels by hand and resetting the warning, all to restore a state that need not have been disturbed. I also considered swallowing the exception there and answering success, but that contradicts the rule that a callback's exception becomes the result. Reporting before publishing needs neither.

The body also becomes easier to follow if its stages have names. `MeasureFile` runs the codec's `readInfo` and fills an information record. `DecodePicture` runs the codec's `decode`, applies `JudgeLoad` and notes the warning. `HandOver` is the single function that writes to the caller's two records, and it sets `g_loadWarning` to the warning of the finished load. With that, the rule about failure can be checked by looking at where `HandOver` is called: after `progress.Finish()`, immediately before the return.

One detail of order inside the stages matters. `FillFileInfo` writes a transparency taken from the headers, while a load must tell what the decoded pixels hold. Today the code fills the record first and then overwrites `transparency` from the account. In the new shape `MeasureFile` runs before `DecodePicture`, and the latter assigns `picture.info.transparency` from the account, so the pixels' answer still wins. When no information was asked for, that assignment lands in a local record nobody reads.

`FillFileInfo` now writes into a zero-initialised local record, which is copied whole over the caller's. If it left some field alone, the caller would now get 0 there instead of the earlier content. Every field of `FileInfo` can be derived from the arguments it is given, so it probably sets them all, but this is worth confirming. The copy itself is a plain assignment of integers and cannot throw. In `HandOver` the call to `Release` comes first, so that nothing of the caller's has changed before it returns.

The refusals behave as before. A decoder's error other than `kRowsEnded` is returned as it is, the assertion about the row count moves along unchanged, and a refused verdict still answers `kErrorFileCorrupt`. The walk of the file for its information still reports 0 through the same lambda, so a cancel during that walk is heard as it is now. The arguments passed to the codec are the same.

What a caller can notice is the moment of the final 100. Until now the records and the warning were already set when the callback heard it; afterwards they are set once the callback has returned. A callback that looked into the record at 100 would find its earlier content. The program's own wrapper, `iLBitmap.cpp`, asks for L_LoadWarning after the load, and the benches use the bitmap after the call returns, so the ordinary use is unaffected.

A test should install a callback that throws only at 100, fill both records with recognisable values, load a sound file, and expect an error together with unchanged records. A second case should use a file that loads with `kLoadWarningUnreadData` and expect `kLoadWarningNone` after the throw. A third should load the same file with a quiet callback and expect the bitmap, the pixels' transparency and the warning as today. That last case guards the order of `MeasureFile` and `DecodePicture`.

@@ -1,6 +1,6 @@
 // L_LoadBitmap and L_SaveBitmap: the codec of the file or format does the work; a bitmap
-// is handed to the caller only when it is complete, and a file is replaced only when
-// its new contents are complete.
+// is handed to the caller only when it is complete and its load can no longer fail, and a
+// file is replaced only when its new contents are complete.
 #include "imaging/Codecs.h"
 
 #include "imaging/ApiEdge.h"
@@ -15,6 +15,55 @@
 
 // The library is used from one thread, as its status callback is.
 int g_loadWarning = kLoadWarningNone;
+
+// What a load has made of its file, the library's own until HandOver: whatever fails or
+// throws before then leaves the caller's records as they were.
+struct LoadedPicture {
+    OwnedBitmap bitmap;
+    FileInfo info{};  // filled only when the caller asks for it, but for its transparency
+    int warning = kLoadWarningNone;
+};
+
+// The file's details as its headers have them.
+int MeasureFile(const Codec& codec, const FileBytes& file, ProgressReporter& progress, FileInfo& info)
+{
+    ImageInfo image;
+    const int result = codec.readInfo(codec.format, file, image, [&progress](int) { return progress.Report(0); });
+    if (result != kSuccess)
+        return result;
+    FillFileInfo(codec, file.size(), image, info);
+    return kSuccess;
+}
+
+// The picture itself, with its warning. Comes after MeasureFile, whose transparency it replaces.
+int DecodePicture(const Codec& codec, const FileBytes& file, int bitsPerPixel, ProgressReporter& progress,
+                  LoadedPicture& picture)
+{
+    LoadAccount account;
+    const int result = codec.decode(codec.format, file, bitsPerPixel, progress, picture.bitmap, account);
+    if (result != kSuccess && result != kRowsEnded)
+        return result;
+    assert(result == kSuccess || account.rowsFromData < account.rowsShown);
+    // The reader only tells what it found; whether the picture is shown, and with a
+    // warning, is decided here for every format.
+    const LoadVerdict verdict = JudgeLoad(account);
+    if (verdict == LoadVerdict::kRefused)
+        return kErrorFileCorrupt;
+    // Of the picture loaded, as its pixels have it, not as the headers declare it.
+    picture.info.transparency = account.transparency;
+    picture.warning = verdict == LoadVerdict::kWarned ? kLoadWarningUnreadData : kLoadWarningNone;
+    return kSuccess;
+}
+
+// The one place where a load writes to the caller's records: its last step, once nothing
+// is left that may fail.
+void HandOver(LoadedPicture& picture, BitmapHandle& bitmap, FileInfo* fileInfo)
+{
+    bitmap = picture.bitmap.Release();
+    if (fileInfo != nullptr)
+        *fileInfo = picture.info;
+    g_loadWarning = picture.warning;
+}
 
 } // namespace
 
@@ -40,34 +89,22 @@
         int result = OpenImageFile(fileName, file, codec, progress);
         if (result != kSuccess)
             return result;
-        ImageInfo image;
+        LoadedPicture picture;
         if (fileInfo != nullptr) {
             // A walk of the whole file (a GIF's frames counted) hears the callback as it goes,
             // the progress held where it is.
-            result = codec->readInfo(codec->format, file, image, [&progress](int) { return progress.Report(0); });
+            result = MeasureFile(*codec, file, progress, picture.info);
             if (result != kSuccess)
                 return result;
         }
 
-        OwnedBitmap loaded;
-        LoadAccount account;
-        result = codec->decode(codec->format, file, bitsPerPixel, progress, loaded, account);
-        if (result != kSuccess && result != kRowsEnded)
+        result = DecodePicture(*codec, file, bitsPerPixel, progress, picture);
+        if (result != kSuccess)
             return result;
-        assert(result == kSuccess || account.rowsFromData < account.rowsShown);
-        // The reader only tells what it found; whether the picture is shown, and with a
-        // warning, is decided here for every format.
-        const LoadVerdict verdict = JudgeLoad(account);
-        if (verdict == LoadVerdict::kRefused)
-            return kErrorFileCorrupt;
-        *bitmap = loaded.Release();
-        if (fileInfo != nullptr) {
-            FillFileInfo(*codec, file.size(), image, *fileInfo);
-            // Of the picture loaded, as its pixels have it, not as the headers declare it.
-            fileInfo->transparency = account.transparency;
-        }
-        g_loadWarning = verdict == LoadVerdict::kWarned ? kLoadWarningUnreadData : kLoadWarningNone;
+        // The final 100 runs the caller's callback, which may throw and so fail the load: it
+        // is sent while the picture is still the library's own.
         progress.Finish();
+        HandOver(picture, *bitmap, fileInfo);
         return kSuccess;
     });
 }
